Storing a whole batch of checked values is only cheap for data kinds without index fields. If the layout has index fields, storeValues sends each value through storeValue even when the store is still empty. Every text is copied and every key is counted a second time, and the arguments stay filled, although the header promises that an empty store takes them over. Please make that promise hold with index fields too, with the same stored values and index-field answers as today. Callers must have noted every key, as the takeover already requires. The level counting, now written out three times, should exist once.

storeValues has two ways of taking a batch. If the store is empty and the layout has no index fields, it swaps keys, texts and buffer in. In every other case it loops over the keys and hands each one to storeValue with views into the batch buffer. So one condition, `!values_.empty() || layout_.hasIndexFields()`, covers two quite different situations.

The first half of that condition is a real obstacle to swapping. A store with values must keep them, and a repeated key must leave the first value in place. The second half is not an obstacle. Index fields only mean that tables_ has to hear about each value through onValueStored. That call takes an identifier and a text, and neither depends on where the text finally lies or on whether the key is already in values_.

The header states the contract without an exception: into a store without values, the three arguments are taken over and left with the store's former, empty tables. CheckCommand passes its accepted keys, texts and text buffer this way and then calls addDefaultIndexValues. For a layout with index fields the present code breaks the contract, because the arguments keep their contents and each text is copied into buffer_.

The cure is to separate the two concerns. First I tell tables_ about every value of the batch if the layout has index fields. Then I decide how to store, and that decision depends only on `values_.empty()`. The calls to onValueStored keep their order and their arguments: the identifier is built from the node name, the indices and the first index, and the text is the internal one.

Take an empty store with index fields and a batch of two keys. The first has "1" as both texts at offset 0, length 1. The second has "12,50" at offset 1 and "12.50" at offset 6, each of length 5. The present loop appends 1 + 5 + 5 = 11 bytes to buffer_ and leaves two keys and 11 bytes in the arguments. With the new code tables_ hears "1" and then "12.50", the three tables change hands, and the arguments hold no keys and no text. The offsets 0, 1 and 6 are the same either way.

The path for a store that already holds values still needs its own loop. I cannot keep calling storeValue there, because it would report each value to tables_ a second time. Inserting the key, skipping it if it is known, and appending the texts otherwise is all that remains to be done. A repeated key is still reported to tables_ but not stored, just as storeValue does it.

For example, the store holds the first key with the text "7" in a buffer of one byte, and the same batch arrives. The first key is rejected, so "7" stays. The second key gets its input text at offset 1 and its internal text at offset 6. The present lines produce exactly these positions as well, and the arguments keep their contents in this case, now as before.

I consider appending the whole batch buffer in one go and shifting every offset by the old buffer size. It saves a few small appends, but the bytes of repeated keys would then lie unused in buffer_. Worse, the buffer could be reallocated although no new value is stored, while the header promises that texts read earlier stay valid until the next value is stored. Copying only the texts of new keys avoids both problems.

The new loop also does not call noteStored. The notes already hold the maxima of every key, and storeValues merges them before anything else. The nodes and sections are marked while the caller notes the keys. The takeover has always relied on this, so the contract is not new, but it now applies to every batch. A caller that notes only some of its keys would have been rescued by the old loop. I still have to check that CheckCommand notes each accepted key, which it probably does, since it needs that for layouts without index fields.

While I am in this bookkeeping, the raising of the level maxima deserves attention. It stands in noteStored, in storeValues and in updateIndexTablesWithoutKey, in three slightly different forms: one resizes and walks a raw pointer, one resizes and indexes, one grows the vector by push_back. They mean the same thing, so a file-local function that takes the maxima and a span of indices can serve all three. Slots that are added start at 1, as they do in each of the present forms.

The rule for unique names is duplicated too: their last index goes to largestLastIndex_ and does not count as a level. A second small function takes the indices and the flag and returns the levels that count. For a unique name with indices 2 and 7 and maxima of {1}, largestLastIndex_ rises to at least 7 and the maxima become {2}. For any other name the maxima become {2, 7}. Both results match what the present lines give. An identifier without indices yields an empty span, so nothing is raised.

An obvious alternative is to let noteStored build a KeyNotes for its single key and merge that. It would remove even more duplication, but it fills and compares eight slots per stored value, and the merge would need a member function that the header would have to declare. Everything I add can stay in an unnamed namespace in this file. These helpers use only types that DataStore and StoreLayout make public.

Sharing one buffer range between equal texts has to survive in the batch loop, because the old loop got it from storeValue. I move the comparison, with its shortcut for two identical views, into a helper that both places call. One difference remains if onValueStored throws in the middle of a batch. Today the values before that point are already stored, whereas afterwards none of the batch is in values_. The maxima are merged first in both versions, so they rise either way.

A test should use a layout with index fields and an empty store, pass a batch, and check that the stored keys keep their order, that both texts read back correctly, that a semantic key from an index field resolves, and that the arguments come back empty. A second batch with one repeated and one new key should leave the first value alone, add the other, and keep the arguments filled. The level maxima and the largest last index should be compared with those of a store filled by single storeValue calls, for a unique name and for a container path.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
+#include <utility>
 
 #include "runtime/checks/formats/IFormatDefinition.h"
 #include "runtime/foundation/IIdentifier.h"
@@ -22,6 +24,41 @@
 #include "runtime/meta/MetaKeys.h"
 
 namespace dravelrules_51_0 {
+
+namespace {
+
+// The instance of a key in the form the index-field tables expect.
+RtInternalIdentifier identifierOf(const StoreLayout::Node& node, const FieldKey& key) {
+  return RtInternalIdentifier(std::string(node.name), key.indexVector(), key.first);
+}
+
+// The indices that count as levels. The last index of a unique name counts apart from them: indices
+// 2 and 7 raise level 1 to at least 2 and largestLast to at least 7. For other names both count as
+// levels.
+std::span<const int> countedLevels(std::span<const int> indices, bool uniqueName, int& largestLast) {
+  if (!uniqueName || indices.empty()) return indices;
+  largestLast = std::max(largestLast, indices.back());
+  return indices.first(indices.size() - 1);
+}
+
+// Raises the maximum of each level to the value given for it. Levels met for the first time start
+// at 1, the default that getLevelMaximum gives for a level without an entry.
+void raiseLevelMaxima(std::vector<int>& maxima, std::span<const int> values) {
+  if (maxima.size() < values.size()) maxima.resize(values.size(), 1);
+  for (std::size_t i = 0; i < values.size(); ++i) maxima[i] = std::max(maxima[i], values[i]);
+}
+
+// The text of a batch that a reference into the batch's own buffer stands for.
+std::string_view textIn(std::string_view buffer, DataStore::TextRef ref) {
+  return buffer.substr(ref.offset, ref.length);
+}
+
+// Comparing address and length first saves comparing the characters when both are one view.
+bool sameText(std::string_view a, std::string_view b) {
+  return (a.data() == b.data() && a.size() == b.size()) || a == b;
+}
+
+}  // namespace
 
 DataStore::DataStore(const IMetaDataValidierung* meta, const ValidierungsModus* mode,
                      const DarstellungsInformation* display)
@@ -141,18 +178,15 @@
   // Runs before the test for a repeated key, so the index-field tables are told of such a key too.
   // Without index fields the identifier need not be built.
   if (layout_.hasIndexFields()) {
-    tables_.onValueStored(RtInternalIdentifier(std::string(node.name), key.indexVector(), key.first),
-                          std::string(internalText));
+    tables_.onValueStored(identifierOf(node, key), std::string(internalText));
   }
   // A key stored before changes none of the tables.
   if (!values_.insert(key).second) return;
   noteStored(key, node);
   StoredTexts texts;
   texts.input = appendText(inputText);
-  // Comparing address and length first saves comparing the characters when the caller passed one
-  // view twice. Equal texts share one range of the buffer.
-  const bool sameView = internalText.data() == inputText.data() && internalText.size() == inputText.size();
-  texts.internal = sameView || internalText == inputText ? texts.input : appendText(internalText);
+  // Equal texts share one range of the buffer.
+  texts.internal = sameText(inputText, internalText) ? texts.input : appendText(internalText);
   // Reached only for a newly inserted key, which keeps the positions in texts_ equal to those in
   // the key index.
   texts_.push_back(texts);
@@ -163,46 +197,51 @@
   largestFirstIndex_ = std::max(largestFirstIndex_, key.first);
   if (node.maxIndex != IndexConstants::kNone) repeatableData_ = true;
   if (key.levels > 0) {
-    std::size_t levels = static_cast<std::size_t>(key.levels);
-    // The last index of a unique name counts apart from the levels: indices 2 and 7 raise level 1
-    // to at least 2 and largestLastIndex_ to at least 7. For other names both would count as
-    // levels.
-    if (node.uniqueName) {
-      largestLastIndex_ = std::max(largestLastIndex_, key.index[levels - 1]);
-      --levels;
-    }
-    if (levelMaxima_.size() < levels) levelMaxima_.resize(levels, 1);
-    int* maxima = levelMaxima_.data();
-    for (std::size_t i = 0; i < levels; ++i) maxima[i] = std::max(maxima[i], key.index[i]);
+    raiseLevelMaxima(levelMaxima_, countedLevels(key.indices(), node.uniqueName, largestLastIndex_));
     sections_[static_cast<std::size_t>(node.section)].insert(key.first, key.index[0]);
   }
 }
 
-// Takes over a whole batch of keys and texts. Into an empty store without index fields it is
-// swapped in without copying a text, and the arguments receive the store's former tables.
-// Otherwise each value goes through storeValue, which handles repeated keys and index fields, and
-// the arguments keep their contents.
+// Takes over a whole batch of keys and texts. The index-field tables hear of every value first.
+// An empty store then swaps the batch in without copying a text for itself, and the arguments
+// receive the store's former tables. A store that holds values appends the new keys with copies of
+// their texts, the first value of a repeated key stays, and the arguments keep their contents.
 void DataStore::storeValues(FieldKeyIndex& keys, std::vector<StoredTexts>& texts, std::string& buffer,
                             const KeyNotes& notes) {
-  // Merging by maximum means that storeValue may count the same keys again below without changing
-  // the result.
+  // The caller has noted every key of the batch, which also marked the nodes and the sections. So
+  // only the maxima are merged here, and nothing below notes a key again.
   largestFirstIndex_ = std::max(largestFirstIndex_, notes.largestFirst_);
   largestLastIndex_ = std::max(largestLastIndex_, notes.largestLast_);
   repeatableData_ = repeatableData_ || notes.repeatable_;
-  if (levelMaxima_.size() < notes.levelsUsed_) levelMaxima_.resize(notes.levelsUsed_, 1);
-  for (std::size_t i = 0; i < notes.levelsUsed_; ++i) levelMaxima_[i] = std::max(levelMaxima_[i], notes.maxima_[i]);
-  if (!values_.empty() || layout_.hasIndexFields()) {
-    const std::string_view all(buffer);
+  raiseLevelMaxima(levelMaxima_, std::span<const int>(notes.maxima_).first(notes.levelsUsed_));
+
+  const std::string_view all(buffer);
+  // As in storeValue, the tables are told of keys stored before too. This must happen before the
+  // swap, which takes keys and texts away from the arguments.
+  if (layout_.hasIndexFields()) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      const StoredTexts& at = texts[i];
-      storeValue(keys.key(static_cast<std::uint32_t>(i)), all.substr(at.input.offset, at.input.length),
-                 all.substr(at.internal.offset, at.internal.length));
+      const FieldKey& key = keys.key(static_cast<std::uint32_t>(i));
+      tables_.onValueStored(identifierOf(layout_.node(key.node), key), std::string(textIn(all, texts[i].internal)));
     }
+  }
+
+  if (values_.empty()) {
+    std::swap(values_, keys);
+    texts_.swap(texts);
+    buffer_.swap(buffer);
     return;
   }
-  std::swap(values_, keys);
-  texts_.swap(texts);
-  buffer_.swap(buffer);
+
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!values_.insert(keys.key(static_cast<std::uint32_t>(i))).second) continue;
+    // Only texts of new keys are copied, so a batch of repeated keys leaves the buffer alone.
+    const std::string_view input = textIn(all, texts[i].input);
+    const std::string_view internal = textIn(all, texts[i].internal);
+    StoredTexts own;
+    own.input = appendText(input);
+    own.internal = sameText(input, internal) ? own.input : appendText(internal);
+    texts_.push_back(own);
+  }
 }
 
 // Does the index bookkeeping of noteStored for an identifier that has no key, asking the meta data
@@ -211,15 +250,7 @@
 void DataStore::updateIndexTablesWithoutKey(const RtInternalIdentifier& identifier) {
   const std::string& name = identifier.getName();
   const std::vector<int>& x = identifier.getIndices();
-  std::size_t levels = x.size();
-  if (meta_->isUniqueName(name) && !x.empty()) {
-    largestLastIndex_ = std::max(largestLastIndex_, x.back());
-    --levels;
-  }
-  for (std::size_t i = 0; i < levels; ++i) {
-    if (levelMaxima_.size() <= i) levelMaxima_.push_back(1);
-    levelMaxima_[i] = std::max(levelMaxima_[i], x[i]);
-  }
+  raiseLevelMaxima(levelMaxima_, countedLevels(x, meta_->isUniqueName(name), largestLastIndex_));
   largestFirstIndex_ = std::max(largestFirstIndex_, identifier.getFirstIndex());
   if (meta_->getMaxIndex(name) != IndexConstants::kNone) repeatableData_ = true;
   if (!x.empty()) {
